When a serial port is refused as in use, the message often doesn't say who has it. A port held by a program that leaves no lock file gets only "the port is in use by another program", and a lock in one of the plain UUCP forms gives a bare process number with no program name. The user is then left to hunt for the process by hand.

The English refusal should also give the process number and program name in these cases, where the system lets this user find them out. Where it doesn't, the message should read as it does today.

A port can be refused as busy in two ways, and each one loses information. If a lock file already stands, `InUse` reads it and adds the process number, plus the program when the lock gives one. If the device itself answers `EBUSY`, `OpenError` returns a fixed sentence and makes no attempt to find the holder.

The first gap comes from the lock formats. `LockHolder` carries a `program` field, but only Qt's form fills it; the ASCII and binary UUCP forms hold nothing but a process id. `InUse` appends the program only when `holder->program` is not empty, so for those locks the user gets a number and has to look it up. The system already knows the name of a running process, and `/proc/PID/comm` is normally readable for other users' processes too.

The second gap matters more. A program that claims the device exclusively but writes no lock leaves nothing for the lock code to find, and `EBUSY` is then the only sign of it. The process still has the device open, though, and on Linux each process lists its open files as links under `/proc/PID/fd`. Searching those links for the device gives a process id, and the same name lookup completes the answer.

I want a single place that words the sentence. `InUse` therefore takes an optional `LockHolder` instead of a lock path, and reading the lock moves into `HolderOfLock`. The `EBUSY` branch can then call `InUse` with whatever `FindOpener` returns. This relies on `prefix` in `OpenError` having the same opening words that `InUse` writes, which I still have to check, because otherwise the plain sentence would change for a port whose holder is unknown.

Take a lock containing `      4242\n`, where process 4242 is running under the name `termtool`. For `ttyUSB0`, the present lines give "cannot open ttyUSB0: the port is in use by another program (process 4242)". With the new lines the ending becomes "(process 4242, termtool)". A lock in Qt's form that already names its program keeps that name, since the lookup runs only when `program` is empty.

Now suppose the same process holds `/dev/ttyUSB0` exclusively without a lock, and the open fails with `EBUSY`. Today the message stops at "in use by another program". With the search, one of the links under `/proc/4242/fd` reads `/dev/ttyUSB0`, so the message also ends in "(process 4242, termtool)". If that process belongs to another user, its `fd` folder is normally closed to us, the search finds nothing, and the sentence ends where it does now.

A process id means something only on its own machine. A lock may name another host, and looking its number up locally could pin the blame on an unrelated program that happens to share it. `HolderOfLock` therefore looks the name up only when the lock gives no host or gives this one. `LockIsStale` likewise asks about a process only for a lock of this machine, so the two judgements agree.

For matching, I compare the text of each link with the device's canonical path rather than calling `stat` on what each link points to. Following the links would touch every file that other programs have open, and one on a network mount that has stopped answering could hang the attempt to open a port. Resolving our own path first matters because a port may be given through an alias such as one in `/dev/serial/by-id`, whereas the links show the resolved device.

The listing changes while it is being read: a process can end between the moment its number is seen and the moment its files are listed. A range-based `for` over `std::filesystem::directory_iterator` can throw in that case, so I advance the iterators with the overloads that take an `std::error_code`. The inner loop has its own error variable, which means a vanished or closed process ends only its own turn and the search moves on. On a system without `/proc`, the outer loop never starts and the result is empty.

`FindOpener` skips this process, because the sentence speaks of another program and naming ourselves there would contradict it. If several processes have the device open, the first one found is reported. The system does not say which of them claimed exclusive use, so this can be a bystander; even so, it gives the user somewhere to start. I accept that rather than printing a list in a one-line message.

There is also a narrow case in the `LockTaking::Held` branch. A lock that is young but empty or garbled names no process and is not yet considered stale, so `HolderOfLock` returns nothing. Falling back to `FindOpener` there costs little and may still identify the program. The scan runs only when a port is being refused and no holder is known, so a successful open pays nothing for it. The cause stays `PortInUse` in that branch, and only the English detail grows.

A test can cover the lock side with a UUCP lock naming a live child process: the detail should contain the child's number and its name. A second lock in Qt's form, recently made, with a foreign host and an empty program, should yield the number alone. The device side is harder, since a privileged user is normally not stopped by exclusive use. A test there needs an ordinary user and a pseudo-terminal held by a child, and it should be skipped when run as root. One more assertion should be that a name found this way is the kernel's short one, which Linux cuts to 15 characters, so a long program name must not be expected in full.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "device/port_lock.h"
 #include "device/port_lock_file.h"
@@ -54,6 +56,14 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// The name the system keeps for a running process (Linux cuts it to 15
+// characters); empty when it cannot be told.
+std::string RunningProgram(long pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return comm.read(MAX_LOCK_CONTENT).trimmed().toStdString();
 }
 
 bool ProcessGone(long pid) {
@@ -79,10 +89,20 @@
     }
 }
 
-std::string InUse(const std::string& portName, const std::string& lockPath) {
+// The holder a lock names. Only Qt's form says which program it is; for the
+// others the system is asked.
+std::optional<LockHolder> HolderOfLock(const std::string& lockPath) {
+    std::string content;
+    if (!ReadPortLock(lockPath, content)) return std::nullopt;
+    std::optional<LockHolder> holder = ReadLockHolder(content);
+    if (!holder || !holder->program.empty()) return holder;
+    // Another machine's process id would name an unrelated program here.
+    if (holder->host.empty() || holder->host == HostName()) holder->program = RunningProgram(holder->pid);
+    return holder;
+}
+
+std::string InUse(const std::string& portName, const std::optional<LockHolder>& holder) {
     std::string text = "cannot open " + portName + ": the port is in use by another program";
-    std::string content;
-    const auto holder = ReadPortLock(lockPath, content) ? ReadLockHolder(content) : std::nullopt;
     if (holder) {
         text += " (process " + std::to_string(holder->pid);
         if (!holder->program.empty()) text += ", " + QFileInfo(QString::fromStdString(holder->program)).fileName().toStdString();
@@ -107,6 +127,32 @@
 private:
     std::string m_path;
 };
+
+// Another process that has the device open, for a port kept by a program
+// that leaves no lock. The links in /proc are read, not followed: a file
+// some program has open may lie on a disk that no longer answers. Nothing
+// when there is no /proc, or when the process is one whose files this user
+// may not list.
+std::optional<LockHolder> FindOpener(const std::string& devicePath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The links name the device itself, never an alias of it.
+    const fs::path device = fs::canonical(devicePath, error);
+    if (error) return std::nullopt;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator process("/proc", error); !error && process != end; process.increment(error)) {
+        bool numbered = false;
+        const long pid = QString::fromStdString(process->path().filename().string()).toLong(&numbered);
+        if (!numbered || pid == ::getpid()) continue;
+        // A process may end while it is looked at: that ends only its turn.
+        std::error_code ended;
+        for (fs::directory_iterator file(process->path() / "fd", ended); !ended && file != end; file.increment(ended)) {
+            std::error_code closed;
+            if (fs::read_symlink(file->path(), closed) == device) return LockHolder{pid, {}, RunningProgram(pid)};
+        }
+    }
+    return std::nullopt;
+}
 
 Status::Cause CauseOf(int error) {
     switch (error) {
@@ -131,7 +177,7 @@
             return prefix + "permission denied: " + devicePath +
                    " — add yourself to the dialout group (sudo usermod -aG dialout $USER, then log in again), "
                    "or install the package's udev rule";
-        case EBUSY: return prefix + "the port is in use by another program";
+        case EBUSY: return InUse(portName, FindOpener(devicePath));
         default: return prefix + std::strerror(error);
     }
 }
@@ -196,8 +242,12 @@
         int error = 0;
         switch (TakePortLock(lockFile, LockContent(::getpid(), ProgramName(), HostName()), error)) {
             case LockTaking::Taken: lock = std::make_unique<HeldLock>(lockFile); break;
-            case LockTaking::Held:
-                return {nullptr, PortRefusal(portName, InUse(portName, lockFile), Status::Cause::PortInUse)};
+            case LockTaking::Held: {
+                std::optional<LockHolder> holder = HolderOfLock(lockFile);
+                // A young lock may name nobody; the open device may still tell.
+                if (!holder) holder = FindOpener(path);
+                return {nullptr, PortRefusal(portName, InUse(portName, holder), Status::Cause::PortInUse)};
+            }
             case LockTaking::Unwritable:
                 // A lock folder that cannot be written keeps no one out.
                 opened.notes.push_back("no lock file could be made at " + lockFile + ": " + std::strerror(error));
